The main window's keys-and-focus tests cover what Enter and Escape press, but not Space, which keyboard users also rely on to press Calculate. Check that a full press of Space runs Calculate while the button has the focus, and presses nothing from an entry field.

The comment at the top of these tests lists what they pin down, and the only keys it names as pressing something are Enter and Escape. Space is missing, although TButton promises that OnClick runs on a click, on Space, or on Enter while the button has the focus. If a change to the button's window procedure or to the form's message handling broke Space, nothing that this comment describes would catch it. A keyboard user would then lose one of the two ways to press Calculate.

Space differs from Enter in how it reaches the button. The dialog manager has no command of its own for Space, so it passes the key on to the focused window. A standard push button goes down on WM_KEYDOWN and reports its click only on WM_KEYUP. The test therefore has to send both messages, in that order, to the window that has the focus. I send them through IsDialogMessageW, because the form gets its keys that way in use. Sending BM_CLICK or a ready-made WM_COMMAND would be simpler, but either would skip the keyboard path that I want to check.

A new form has "0" in every field, so a press of Calculate shows the zero-angle box, and WatchForMessageBox can tell a press from no press. With VK_SPACE sent to CalcButton, the watcher should return the box it saw, so the result tests true. With the same two messages sent to EditF1, it should return nullopt, because no control is a default button and Space in a field is only a typed character. The present tests, by their own summary, make no such promise for either input.

Both cases belong in one test, since the rule is that the focus decides. The field case guards against a form that treats Space as a command wherever the focus is. It has to wait out the watcher's few seconds, so one field is enough here. What the field does with the typed space is a matter for the character filter, so I make no claim about the text. The summary at the top has to name Space as well, or it would no longer describe the tests fully.

@@ -1,6 +1,6 @@
 // Keys and focus in the main window: Tab's walk, the labels that name the
-// fields, what Enter and Escape press, what a field lets through, and where
-// the focus starts and comes back to.
+// fields, what Enter, Escape and Space press, what a field lets through, and
+// where the focus starts and comes back to.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -139,6 +139,25 @@
   EXPECT_EQ(SendMessageW(form.Handle(), DM_GETDEFID, 0, 0), 0);
 }
 
+// Space, pressed and let go, presses Calculate while the button has the
+// focus; in a field it presses nothing.
+TEST_F(NewFormTest, SpacePressesTheButtonOnlyWhileItHasTheFocus) {
+  form.Show();
+  SetForegroundWindow(form.Handle());
+  const auto press_space = [&](HWND focus) {
+    SetFocus(focus);
+    return WatchForMessageBox([&] {
+      for (const UINT message : {WM_KEYDOWN, WM_KEYUP}) {
+        MSG space{focus, message, VK_SPACE, 0, 0, {}};
+        IsDialogMessageW(form.Handle(), &space);
+      }
+    });
+  };
+  // Every field is "0": a press shows the zero-angle box.
+  EXPECT_TRUE(press_space(form.CalcButton.Handle()));
+  EXPECT_FALSE(press_space(form.EditF1.Handle()));
+}
+
 // Every field filters what is typed: the same keys pass in all six, and the
 // control characters of Ctrl+V, Ctrl+C and Ctrl+X never reach the field.
 TEST_F(MainFormTest, EveryFieldFiltersTypedCharacters) {
